One failing entry can cost a whole batch its report. If something throws in an entry's worker outside the command itself, the program terminates. If an entry's answer is nested too deeply for the JSON reader, building the report throws, and the other entries' answers are lost with it. Entries whose worker cannot be started show "error" without a reason, and running out of memory while starting one also ends the program.

In these cases the batch should still finish and print its report, with the affected entries marked "error" and their "data" giving the reason.

The batch is meant to give one report whatever happens to its entries, and `runBatch` is documented to return 0 regardless of their outcome. The present code keeps that promise for failures a command reports itself, because `runCommand` never lets an exception out. It does not keep it for exceptions raised around the command, and there are three places where one entry's trouble becomes everybody's.

The first is the worker. `runBatchDevice` is the function each `std::thread` runs directly, and its last step, `readBack`, loads the entry's whole answer into a string. That allocation can throw `std::bad_alloc`, and nothing in the function catches it there. An exception that leaves a thread's function calls `std::terminate`, so the other workers die in the middle of their commands and no report is printed. Copying the record into the `CommandContext` probably carries the same risk on a smaller scale.

The second is `buildReport`. It calls `parseOrNull` on each captured answer, and the name suggests that a bad answer yields null. That holds for malformed text, but JsonCpp's reader throws a `Json::RuntimeError` when the nesting exceeds its stack limit, instead of returning false. The exception leaves the loop, so the entries already gathered and those still to come are lost together. Such an answer is unlikely, but the cost is out of proportion to the cause.

The third is the loop that starts the workers. It catches only `std::system_error`. A `std::bad_alloc` from creating a thread would unwind through a vector of joinable threads, whose destructors also call `std::terminate`. When the caught case does happen, the entries from that point on keep their initial -1 and appear as "error" with no "data", so a reader of the report cannot tell that they were never run.

I want one rule for all three: the failure belongs to the entry, its status becomes -1, and its data is the reason. `entryFileFailure` already builds such data as an `OutputResult` with code -1, so I move the part that turns a message and a detail into JSON text into `failureText` and let both kinds of failure use it. The texts for file failures stay the same, since they pass through the same constructor and the same writer.

`recordFailure` applies the rule. It has to be safe inside a catch handler while other threads are still running, so it is `noexcept` and handles its own allocation failure: if even the reason cannot be built, it clears the captured text and the -1 status stands alone. It sets the status explicitly because an entry may have got 0 from `runCommand` before reading its answer back failed. Reporting it as "complete" without its answer would be misleading, and `readBack` already treats an answer that is too large in the same way.

For the worker, I keep `runBatchDevice` with its signature, since the header declares it, and move its present body into `runEntry` in the anonymous namespace. `runBatchDevice` then only calls `runEntry` and hands a caught exception to `recordFailure`. Wrapping the body in place with one large try block would work too, but it would indent the whole function and blur the existing inner catch around `readJsonValue`, which means something else: an entry whose input is rejected. With the split, unwinding has destroyed the locals of `runEntry` before the failure is recorded, so an entry's file has gone through its destructor by then. The time measured after `runCommand` is kept if it was already stored. A failure before that leaves 0.0, as an entry without its file has today.

In the report, I considered catching inside `parseOrNull` and returning null. That would save the batch, but the entry would read "complete" with null data, which hides the fact that an answer existed and could not be used. So one entry's object is built by `reportEntry`, and `buildReport` catches around it, records the failure and builds the entry again. The second attempt parses only the short document that `failureText` wrote, so it does not meet the nesting limit. This is why `buildReport` now takes the results by non-const reference. Malformed text that the reader refuses without throwing still gives null.

In the starting loop, the catch widens to `std::exception` and records the failure for the entry at `i` and every later one before breaking out. Workers already running write only to their own indices, so touching the elements from `i` onwards does not race with them. Because `recordFailure` cannot throw, control always reaches the loop that joins the workers, which is what prevents the termination. Continuing to try the remaining entries would be possible, but the present code gives up at the first refusal and I keep that.

Take a batch of three entries where the second one's answer consists of many thousands of nested arrays. Today the first pass of the loop succeeds, the second throws out of `buildReport`, and nothing is printed for any entry. With the new lines, the first and third entries keep their status and data. The second has status "error" and data with `ErrorCode` -1, `ErrorMessage` "The batch entry could not be completed." and the reader's own text as `VerboseMessage`.

Now take five entries where creating the fourth thread throws `std::system_error`. Today entries 3 and 4, counted from zero, show "error", 0.0 seconds and no data. Afterwards they show the same status and time, plus data whose `VerboseMessage` is the system's text, probably "Resource temporarily unavailable". If the same step throws `std::bad_alloc`, today's outcome is termination, and the new outcome is the same kind of report.

A test should pin down the nesting case, since it can be provoked without exhausting anything: a registered handler that writes a very deeply nested document in one entry, with ordinary entries on both sides. It should check that `total_devices` still counts all of them, that the neighbours keep their data and that the middle entry is an "error" with code -1. Memory and thread failures are harder to provoke portably, so I would rely on reading the code for those. A file-failure check is also worth having, to show that its message and detail come through `failureText` intact.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,15 +57,50 @@
     return host.asString();
 }
 
-Json::Value buildReport(const CCmdOption& record, const BatchResults& results, double totalSeconds) {
+// The "data" of an entry that failed outside its command: an outcome of
+// code -1 with the message and its detail.
+std::string failureText(const std::string& message, const std::string& verbose) {
+    const OutputResult failure(-1, message, verbose);
+    Json::Value document;
+    failure.toJson(document);
+    return toJsonText(document);
+}
+
+// Makes entry `index` an "error" entry, its data the reason. Never throws:
+// when there is no memory for the reason, the status stands alone.
+void recordFailure(BatchResults& results, std::size_t index, const std::exception& reason) noexcept {
+    results.statuses[index] = -1;
+    try {
+        results.capturedResults[index] = failureText("The batch entry could not be completed.", reason.what());
+    } catch (const std::exception&) {
+        results.capturedResults[index].clear();
+    }
+}
+
+// The report's part for entry `index`; throws what JsonCpp's reader throws
+// for an answer it gives up on (one nested too deeply).
+Json::Value reportEntry(const CCmdOption& record, const BatchResults& results, std::size_t index) {
+    Json::Value entry;
+    entry["host"] = entryHost(record.batchEntries[index]);
+    entry["status"] = results.statuses[index] == 0 ? "complete" : "error";
+    entry["elapsed_seconds"] = results.elapsedSeconds[index];
+    if (!results.capturedResults[index].empty()) entry["data"] = parseOrNull(results.capturedResults[index]);
+    return entry;
+}
+
+// An entry whose answer cannot be read becomes an "error" entry in `results`
+// too; the others keep theirs.
+Json::Value buildReport(const CCmdOption& record, BatchResults& results, double totalSeconds) {
     Json::Value report;
     report["batch_results"] = Json::Value(Json::arrayValue);
     for (std::size_t i = 0; i < record.batchEntries.size(); ++i) {
         Json::Value entry;
-        entry["host"] = entryHost(record.batchEntries[i]);
-        entry["status"] = results.statuses[i] == 0 ? "complete" : "error";
-        entry["elapsed_seconds"] = results.elapsedSeconds[i];
-        if (!results.capturedResults[i].empty()) entry["data"] = parseOrNull(results.capturedResults[i]);
+        try {
+            entry = reportEntry(record, results, i);
+        } catch (const std::exception& reason) {
+            recordFailure(results, i, reason);
+            entry = reportEntry(record, results, i);
+        }
         report["batch_results"].append(entry);
     }
     report["total_devices"] = static_cast<Json::UInt64>(record.batchEntries.size());
@@ -74,12 +110,8 @@
 
 // An entry's "data" when its file could not be made or read back: the reason.
 std::string entryFileFailure(const std::string& path, int error) {
-    const OutputResult failure(-1,
-                               CMessageCatalog::format(CatalogCode::UnableToOpenOutputFile, path, std::int32_t{error}),
-                               std::generic_category().message(error));
-    Json::Value document;
-    failure.toJson(document);
-    return toJsonText(document);
+    return failureText(CMessageCatalog::format(CatalogCode::UnableToOpenOutputFile, path, std::int32_t{error}),
+                       std::generic_category().message(error));
 }
 
 // The entry's file, made by us before the entry runs (nothing another user
@@ -102,10 +134,10 @@
     return entryFileFailure(path, error);
 }
 
-}  // namespace
-
-void runBatchDevice(const CommandRegistry& registry, std::size_t index, const CCmdOption& mainRecord,
-                    BatchResults& results) {
+// Runs entry `index` and collects its answer; what is thrown around the
+// command (runCommand itself lets nothing out) passes through.
+void runEntry(const CommandRegistry& registry, std::size_t index, const CCmdOption& mainRecord,
+              BatchResults& results) {
     auto start = Clock::now();
     CCmdOption record;
     std::vector<std::string> words;
@@ -135,6 +167,18 @@
     }
 }
 
+}  // namespace
+
+void runBatchDevice(const CommandRegistry& registry, std::size_t index, const CCmdOption& mainRecord,
+                    BatchResults& results) {
+    try {
+        runEntry(registry, index, mainRecord, results);
+    } catch (const std::exception& reason) {
+        // Let out of the thread, it would end the program and every other entry.
+        recordFailure(results, index, reason);
+    }
+}
+
 int runBatch(const CommandRegistry& registry, CCmdOption& record) {
     auto start = Clock::now();
     const std::size_t count = record.batchEntries.size();
@@ -145,8 +189,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         try {
             workers.emplace_back(runBatchDevice, std::cref(registry), i, std::cref(record), std::ref(results));
-        } catch (const std::system_error&) {
-            break;  // entries without a worker keep their "error" status
+        } catch (const std::exception& reason) {
+            // This entry and those after it get no worker; the started ones
+            // are still joined below.
+            for (std::size_t left = i; left < count; ++left) recordFailure(results, left, reason);
+            break;
         }
     }
     for (std::thread& worker : workers) worker.join();
